`getScreenSize()` is meant to give the size of the main window, but today it takes the visible top-level window with the largest area, whatever kind of window that is. If the user shrinks the main window and a larger dialog, tool window or splash screen is open, that window's size is returned and everything sized from it comes out wrong. While a main window is visible, its size should be the answer, however large the secondary windows are. With no main window visible, the largest secondary window should still count, as it does now.

`getScreenSize()` walks `QApplication::topLevelWidgets()`, drops windows that are hidden or whose `windowType()` is `Qt::Popup` or `Qt::ToolTip`, and keeps the one with the largest `width() * height()`. Its size is the result. The comment above the loop gives the justification: the root window is the largest one because dialogs and menus are smaller. For menus the code does not depend on that, since it filters popups out by type. For dialogs it depends on it completely.

Nothing in the loop makes that assumption true. A main window can be resized by the user, while a dialog may have its own minimum size or be maximised. Tool windows and splash screens also pass the filter, because only two window types are excluded. As soon as one of these covers more area than the main window, it becomes `root`, and the function answers with the size of a window that is only an accessory to the page.

This matters because callers turn the result into layout measurements. The daily post dialog and the plan purchase page each take 40 percent of its width for a column, and the post details widget takes a 0.27 share of it for a box. A wrong root therefore gives wrong proportions, and the answer can differ depending on which other windows happen to be open when the measurement is taken.

Take a main window of 800 by 600 and a visible dialog of 1000 by 500. The areas are 480000 and 500000, so the present comparison picks the dialog and returns 1000 by 500, and a 40 percent column is 400 wide. With the kind of window compared first, the main window wins regardless of area, the result is 800 by 600, and the same column is 320 wide. The order in which Qt lists the two windows makes no difference to the new result.

The simplest alternative is to add `Qt::Dialog` and the other secondary types to the `continue` condition. I don't want that, because it changes the result when a dialog or splash screen is the only window up. A lone visible dialog of 500 by 400 gives 500 by 400 today, whereas skipping it would leave `root` null. Ranking the windows instead of excluding them keeps that answer. Relying on the active window is no better, because an open dialog is usually the active one, which is exactly the case that goes wrong.

So I give each top-level window a role with three ordered values. `Passing` covers popups and tooltips, which are skipped just as they are now. `Secondary` covers dialogs, sheets, drawers, tool windows and splash screens. `Main` is what remains, with one exception: an ordinary window that has a parent widget is also `Secondary`, because a parent means it was opened on behalf of another window. Without that exception, a large detached window owned by the main one would cause the same mistake under a different window type.

The comparison then has two levels. If the candidate and the current choice have different roles, the higher role wins. If the roles are equal, the larger area wins, with the same strict greater-than as today, so on a tie the window found first stays. Two independent windows of 800 by 600 and 640 by 480 still give 800 by 600, and so does the same pair when both are dialogs. The enumerators have to be declared from weakest to strongest, because the comparison uses their order, and the comment on the enum needs to say so.

The role logic and the comparison go into an anonymous namespace at the top, which keeps them private to this translation unit. The signature of `getScreenSize()` stays as it is, so callers need no adjustment. The switch uses only `Qt::WindowType` values and `parentWidget()`, so no further include is needed. The comment that calls the largest window the root has to change, because size alone no longer decides. I also want the description at the top of the file to state the order of preference, since it is a rule that someone adding a new kind of window should know about.

One effect is worth stating plainly. A main window now wins even when it is much smaller than an open dialog, so a share of its width can be smaller than before. That is the intended meaning of the measurement, and the two 40 percent columns already have lower limits of 240 and 280. If the application's own root window were created as a dialog or with a parent, it would rank as secondary. That is probably not the case here, but it should be checked where that window is built.

Tests should pin the preference down with real widgets of fixed sizes. A parentless window of 800 by 600 shown with a `Qt::Dialog` window of 1000 by 500 must give 800 by 600, in either creation order, and the same should hold for a `Qt::Tool` window and for an owned `Qt::Window`. Hiding the main window must make the dialog's size the answer. Two independent windows should still be decided by area, and a large visible popup should still have no influence.

@@ -3,6 +3,10 @@
  * new widgets handed to the given parent, which deletes them; without a parent the caller must
  * place them in a layout or delete them. LineWidget ties its constructor to its painting: the
  * fixed height set at construction is what paintEvent() later halves to find the row of the rule.
+ *
+ * getScreenSize() measures the main window. The kind of a window decides before its size does: a
+ * dialog, a tool window or a splash screen is measured only while no main window is visible,
+ * however large it is.
  */
 #include "widgets/common.h"
 
@@ -14,6 +18,49 @@
 using namespace tavora::style;
 
 namespace tavora::widgets {
+
+namespace {
+
+// What a top-level window is to the search for the root window. Declared from the weakest to the
+// strongest: isBetterRoot() compares the values.
+enum class RootRole {
+    Passing,   // menus and tooltips: never the root
+    Secondary, // dialogs, tool windows, splash screens and windows owned by another one
+    Main,      // an ordinary window that stands on its own
+};
+
+RootRole rootRole(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return RootRole::Passing;
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Tool:
+    case Qt::SplashScreen:
+        return RootRole::Secondary;
+    default:
+        // An ordinary window with a parent was opened on behalf of that parent's window.
+        return window->parentWidget() ? RootRole::Secondary : RootRole::Main;
+    }
+}
+
+// Whether `candidate` should replace `current` (null at first) as the root window.
+bool isBetterRoot(const QWidget* candidate, const QWidget* current)
+{
+    if (!current)
+        return true;
+    const RootRole candidateRole = rootRole(candidate);
+    const RootRole currentRole = rootRole(current);
+    if (candidateRole != currentRole)
+        return candidateRole > currentRole;
+    // Equal roles are compared by area; on a tie the window found first stays.
+    return candidate->width() * candidate->height() > current->width() * current->height();
+}
+
+} // namespace
 
 QWidget* directionality(QWidget* child, QWidget* parent)
 {
@@ -31,13 +78,13 @@
 
 QSize getScreenSize()
 {
-    // The root window is the largest visible top-level window (dialogs and menus are smaller).
+    // The root window is the largest visible main window or, while there is none, the largest
+    // visible secondary one. Menus and tooltips do not count.
     QWidget* root = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+        if (!w->isVisible() || rootRole(w) == RootRole::Passing)
             continue;
-        // Compared by area; on a tie the window found first stays.
-        if (!root || w->width() * w->height() > root->width() * root->height())
+        if (isBetterRoot(w, root))
             root = w;
     }
     if (root)
